The random comparison of Extended with the x87 unit covers addition, subtraction, multiplication and division, but no conversions. The table's figures and the line clipping convert as well, and we time both with either type without checking that the results agree. A fault in a conversion could therefore go unnoticed beside good timings.

Extend the benchmarks so that a long random run also compares conversions to and from float, double and int64_t, including values near the target types' limits, and so that randomly chosen table figures are compared. The clipping benchmark should report an error if its total differs from the x87 one. The existing four-operation run keeps its inputs, counters and error text.

The present random run takes pairs of operands, sends each pair through add, subtract, multiply and divide, and compares emulatedOperation with nativeOperation by sameBits. It checks nothing else. A run that reports zero mismatches therefore says that the arithmetic agrees, and says nothing about how a value gets into an Extended or out of it again.

That matters because the code being timed does convert. The figures start from single-precision values and end as doubles, and the clipping ends in 64-bit integers. The timing loops pass their results to DoNotOptimize and never look at them, so a wrong answer is timed just like a right one.

Here is a fault that the present run would miss. Take the significand 0x8000008000000008 with the exponent field 0x3FFF, which is 1 + 2^-24 + 2^-60. Rounded once to float it gives 1 + 2^-23, because it lies just above the midpoint. A conversion that went through double first would lose the 2^-60, land exactly on the midpoint and round to the even neighbour, 1.0. I have no sign that Extended does this, but the present lines never convert to float and so would still count zero mismatches. With the new run, the same operand is compared with nativeToFloat, and 1.0 against 1 + 2^-23 is counted as a mismatch.

A second example shows why I want several integer roundings and not just one. The value 2.5 truncates to 2, goes to 2 under ties to even, and goes to 3 when halves are rounded away from zero. Today none of these three results is compared in the random run. In the new run each has its own check against the unit, so a mistake in one rounding cannot hide behind the others.

I considered adding the conversions to the existing loop and decided against it. Its comment promises 10^7 comparisons a run, and its counter is only comparable from run to run while that stays true. Drawing further random numbers inside the loop would also change the operand sequence. A separate benchmark with its own seed leaves the old one with the same pairs, the same count and the same error text.

Several runs now count and report in the same way, so I put the counting and the closing report in a small struct, Tally. randomDifferential uses it too. The counters keep their names, operations and mismatches, and the message stays "Extended differs from the x87 unit". The struct sits inside the CO2SIM_HAVE_X87 block, because only the code there needs it.

The operands need some thought. operand is written for pairs going through arithmetic, and its exponents probably do not gather where a float or a double becomes subnormal. So conversionOperand keeps about half of its values as operand gives them and moves the rest next to a limit. The limits are the exponents -1022, -126, 0, 63, 127 and 1023, and the offset runs from -80 to +47. Below -126 and -1022 that reaches past the last subnormal of float and double, so gradual underflow and rounding to zero are both within range.

Exact ties are rare among random 64-bit significands. For the moved values I therefore clear between 0 and 63 low bits. If the 39 lowest bits are cleared and the next one happens to be set, a value in float's normal range lies exactly halfway between two floats, which is where ties to even matters. The integer bit is set before the clearing and survives even a shift of 63, so these values are always normal numbers.

Encodings whose integer bit disagrees with the exponent field are skipped. The declared conversions describe NaNs, infinities and values out of range, but not these encodings, so a comparison there would demand something nobody has promised. The consequence is that the operations counter of the new run is somewhat below eight million and not a round number. An encoding with exponent field zero and a clear integer bit is still compared, and so is a zero.

NaNs need a similar decision. For conversions to and from floating point I count two NaNs as the same and compare everything else bit for bit, including the sign of zero. The unit may quiet a signalling NaN while loading it, and the conversions do not state which payload comes out. Conversions to int64_t need no such allowance, since a NaN has one defined result there, INT64_MIN, and plain equality checks it.

For the opposite direction I take 64 random bits and read them as a double, take four of their bytes as a float, and shift them right by a random amount for the integer. The shift matters because unshifted random integers nearly all have a very large magnitude. With it, small values of both signs appear as well. The conversions into Extended are exact, so there is no rounding to aim at, and random bit patterns are enough.

The figures get their own comparison on random share, level and percent, each with three decimals. I compare fire, cut and remaining separately with the long double results, which gives 900,000 checks. Comparing only the total of tableFigures would be shorter, but errors in different figures could cancel, and adding doubles could in principle be affected by how a 32-bit build keeps intermediate values. Separate bits avoid both concerns.

For the clipping I do use the total. clipAll returns an int64_t sum of end points, so integer equality is reliable, and the check takes one comparison after the timing loop. It runs outside the measured iterations, so the reported time does not include it. It is a coarser check than the others, because it does not say which line differs, and opposite errors could cancel. As a guard on the very lines being timed it is still a clear gain over discarding the sum. For the long double instantiation the comparison is with itself and passes trivially.

What a run should pin down is simple: each random comparison ends with mismatches at zero, and lineClipping with Extended finishes without an error. randomDifferential should still show 10^7 operations for its single iteration, and the figures comparison 900,000. The new code needs std::isnan, so cmath joins the includes, and the opening comment has to say that the comparisons now cover more than one kind of result.

@@ -1,7 +1,9 @@
-// Extended against the processor's own 80-bit arithmetic: a long random comparison, bit for
-// bit, and the speed of the table's figures and of the line clipping with either.
+// Extended against the processor's own 80-bit arithmetic: long random comparisons, bit for
+// bit, of the operations, the conversions and the table's figures, and the speed of those
+// figures and of the line clipping with either.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,27 +52,91 @@
 }
 
 #ifdef CO2SIM_HAVE_X87
+// What a random comparison has compared and how much of it differed.
+struct Tally {
+  long operations = 0, mismatches = 0;
+  void check(bool same) {
+    ++operations;
+    if (!same) ++mismatches;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["operations"] = static_cast<double>(operations);
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches != 0) state.SkipWithError("Extended differs from the x87 unit");
+  }
+};
+
 // 2.5 million operand pairs, each through the four operations: 10^7 comparisons a run.
 void randomDifferential(benchmark::State& state) {
   setExtendedPrecision();
   PseudoRandom random{0x853C49E6748FEA9B};
-  long operations = 0, mismatches = 0;
+  Tally tally;
   for (auto _ : state) {
     for (int i = 0; i < 2500000; ++i) {
       const Extended a = operand(random, nullptr);
       const Extended b = operand(random, &a);
       for (Operation op :
            {Operation::add, Operation::subtract, Operation::multiply, Operation::divide}) {
-        ++operations;
-        if (!sameBits(emulatedOperation(op, a, b), nativeOperation(op, a, b))) ++mismatches;
+        tally.check(sameBits(emulatedOperation(op, a, b), nativeOperation(op, a, b)));
       }
     }
   }
-  state.counters["operations"] = static_cast<double>(operations);
-  state.counters["mismatches"] = static_cast<double>(mismatches);
-  if (mismatches != 0) state.SkipWithError("Extended differs from the x87 unit");
+  tally.report(state);
 }
 BENCHMARK(randomDifferential)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An operand for the conversions: about half lie near a limit of a target type (the smallest
+// and largest exponents of float and double, the range of int64_t, one), with a random number
+// of low bits cleared so that exact ties come up.
+Extended conversionOperand(PseudoRandom& random) {
+  static constexpr int32_t kLimits[] = {-1022, -126, 0, 0, 63, 63, 127, 1023};
+  const Extended x = operand(random, nullptr);
+  const uint64_t r = random.next();
+  if ((r & 1) == 0) return x;
+  const int32_t exponent = kLimits[r >> 1 & 7] + static_cast<int32_t>(r >> 4 & 127) - 80;
+  const uint64_t sig = (x.significand() | (uint64_t{1} << 63)) & (~uint64_t{0} << (r >> 11 & 63));
+  return Extended::fromBits(
+      static_cast<uint16_t>((x.signExponent() & 0x8000) | (0x3FFF + exponent)), sig);
+}
+
+// Bit for bit, except that any two NaNs agree: a conversion does not promise the payload.
+template <class Float>
+bool sameConversion(Float a, Float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool sameConversion(Extended a, Extended b) {
+  return (a.isNan() && b.isNan()) || sameBits(a, b);
+}
+
+// A million operands converted to each type and a million bit patterns converted from each.
+void randomConversions(benchmark::State& state) {
+  setExtendedPrecision();
+  PseudoRandom random{0xDA3E39CB94B95BDB};
+  Tally tally;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000000; ++i) {
+      const Extended x = conversionOperand(random);
+      // Valid encodings only: the integer bit set exactly when the exponent is not zero.
+      if ((x.significand() >> 63 != 0) != ((x.signExponent() & 0x7FFF) != 0)) continue;
+      tally.check(sameConversion(static_cast<double>(x), nativeToDouble(x)));
+      tally.check(sameConversion(static_cast<float>(x), nativeToFloat(x)));
+      tally.check(static_cast<int64_t>(x) == nativeTruncate(x));
+      tally.check(nearestInt64(x) == nativeNearest(x));
+      tally.check(line_clipping::roundAway(x) == nativeRoundHalfAway(x));
+      const uint64_t bits = random.next();
+      double d = 0;
+      float f = 0;
+      std::memcpy(&d, &bits, sizeof d);
+      std::memcpy(&f, &bits, sizeof f);
+      const int64_t n = static_cast<int64_t>(bits) >> (random.next() & 63);
+      tally.check(sameConversion(Extended(d), nativeFromDouble(d)));
+      tally.check(sameConversion(Extended(f), nativeFromFloat(f)));
+      tally.check(sameConversion(Extended(n), nativeFromInt64(n)));
+    }
+  }
+  tally.report(state);
+}
+BENCHMARK(randomConversions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The table's figures for 100 rows at one percentage, three hypotheses each, with Extended and
 // with the unit's own arithmetic. On a machine shared with other work compare the CPU times
@@ -95,6 +161,27 @@
 }
 BENCHMARK_TEMPLATE(tableRowFigures, Extended);
 BENCHMARK_TEMPLATE(tableRowFigures, long double);
+
+// The figures themselves with either type, for random shares, levels and percentages.
+void randomFigures(benchmark::State& state) {
+  setExtendedPrecision();
+  PseudoRandom random{0xA0761D6478BD642F};
+  Tally tally;
+  for (auto _ : state) {
+    for (int i = 0; i < 300000; ++i) {
+      const float share = random.coordinate(0, 1);
+      const float level = random.coordinate(0, 100);
+      const float percent = random.coordinate(0, 100);
+      const auto ours = figures::hypothesisFigures<Extended>(share, level, percent);
+      const auto native = figures::hypothesisFigures<long double>(share, level, percent);
+      tally.check(sameConversion(ours.fire, native.fire));
+      tally.check(sameConversion(ours.cut, native.cut));
+      tally.check(sameConversion(ours.remaining, native.remaining));
+    }
+  }
+  tally.report(state);
+}
+BENCHMARK(randomFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Corners of 1,000 lines with ends off the screen, guarded, rounded and clipped.
 struct Line {
@@ -129,6 +216,9 @@
 void lineClipping(benchmark::State& state) {
   setExtendedPrecision();
   for (auto _ : state) benchmark::DoNotOptimize(clipAll<Real>());
+  // Either type must give the same end points, and so the same sum.
+  if (clipAll<Real>() != clipAll<long double>())
+    state.SkipWithError("The clipped lines differ from the x87 unit's");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK_TEMPLATE(lineClipping, Extended);
